The tests for cutting CP932 text and for fixed-size record fields leave several boundaries unchecked. The lead bytes in the cut checks all come from the 0x81-0x9F range, so a mistake in the 0xE0-0xFC range would pass. Text that exactly fills a field, a short text written over a longer one, and the forms that take an explicit non-zero size are not covered either. Please extend the tests to pin these limits, and check that cut text still converts as valid CP932. A slip here would corrupt neighbouring record data or leave half a character behind.

The cut and field functions are the part of this codec where an off-by-one does lasting harm. A wrong conversion shows up on screen, but a wrong cut writes half a character into a record, and a wrong size writes over the bytes next to it. The present checks cover the basic idea well, yet they mostly sit in the middle of the possible inputs instead of at the limits.

The clearest gap is the lead byte range. The header defines a lead byte as 0x81 to 0x9F or 0xE0 to 0xFC. The main sample text in the cut tests is "ab" followed by the pairs 93 FA, 96 7B and 8C EA, and the extra sample uses 0x93 and 0x95 as lead bytes. All of these belong to the first range. If the second range were cut short or forgotten, the cut would split those characters, and these samples would not notice.

I want to close that gap in two steps. First, `IsCp932LeadByte` gets direct checks on both ends of each range and on the neighbour just outside each end: 0x80, 0xA0, 0xDF and 0xFD must be false, while 0x81, 0x9F, 0xE0 and 0xFC must be true. Second, a loop over the byte values 1 to 0xFF builds a two-byte text of that byte and "A", and asks `Cp932CutLength` for one byte. A lead byte must give 0, and any other byte must give 1.

The loop compares the cut with `IsCp932LeadByte`, so on its own it would only show that the two agree. If both were wrong in the same way, it would still pass. That is why the eight literal edge values stand beside it. I leave 0 out of the loop, because a NUL ends the text and so follows a different rule. The second byte "A" is 0x41, which is an ordinary second byte, so with a limit of 2 the result is 2 for each value in the loop.

To take one value through it: for byte 0xE0 the text is E0 41. With a limit of 1 the expected length is 0, because E0 is half a character, and with a limit of 2 it is 2. The current samples have no such input. For byte 0xA0 the same two limits give 1 and 2, because 0xA0 lies between the ranges and stands alone.

`CutToBytes` has its own check with a limit of 7, where the limit falls inside the last pair. The neighbouring limits are worth fixing too. With 6 the result is the same six bytes, but this time the limit sits exactly on a boundary. With 8 the whole eight-byte text must come back. With 1 only "a" remains, and with 0 nothing does. A comparison written as less-than where less-than-or-equal is meant fails on the exact fits and could still pass on 7.

The rule about NUL and unpaired lead bytes is checked today with limits that go past the place where the text stops: 5 for "ab", NUL, "cd", and 10 for the text that ends in 0x93. I also want the limit of 3 for "ab" plus 0x93, where the limit equals the text length and the lead byte itself would fit. The answer is still 2. A NUL directly after a whole pair must keep the pair, and a NUL at the front must give 0. `CutToBytes` should stop at the same places, since the header describes it as the prefix that `Cp932CutLength` measures.

There is also a property that says why the cut exists at all: what it leaves must still be valid CP932. For each limit from 0 to one past the length of the sample text, I convert the result with `Cp932ToUtf8Exact` and expect the same text as `Cp932ToUtf8` gives. Had the cut left a lone 0x93 at the end, the exact conversion would return nullopt and the comparison would fail. The size of each result is also checked against the limit, so a cut that returned too much valid text would not slip through.

In the field tests, the current copy checks use a three-byte text and a text whose seventh byte would split a character. Neither one fills all seven bytes that an eight-byte field allows. "a" plus the three double-byte characters is exactly seven bytes, so it has to be stored whole, with a single zero after it. After that I copy "b" into the same field without refilling it with 'X'. The result must be "b" and seven zeros, which shows that nothing of the longer text survives. An empty text must then clear the whole field.

The form of `CopyToField` that takes a pointer and a size appears here only with nullptr and 0. It is the form where the size and the real array can differ, so it deserves checks with bytes around the field. In an eight-byte buffer full of 'X', copying "a" plus the Japanese text with size 4 allows three bytes. The expected content is 61 93 FA 00 followed by four untouched 'X' bytes. A field of size 3 that starts at offset 2 must leave 'X' on both sides. With size 2 only one byte is allowed, no double-byte character fits, and both bytes become zero. A size of 0 with a real pointer must change nothing.

`FieldText` is the reading side and has the same gap, because its explicit-size form is checked only with nullptr and 0. With "wxyz" and size 2 it must return "wx", and with the array that holds a NUL at index 2, sizes 1 and 2 must give "a" and "ab". A field that starts with NUL is empty whatever follows it. A small round trip then ties writing and reading together for an empty text, a short one and one that fills the field.

For a source with an embedded NUL I check only what `FieldText` reads back, which is "ab" for "ab", NUL, "cd". `CopyToField` probably measures its text with `Cp932CutLength` and so zeroes the rest, but its own comment does not spell out this case. I therefore do not want a test that fixes the bytes after that NUL. What a reader of the field sees is the part that matters.

Most of these field checks need the full contents of the array, zeros included, and repeating `std::string(field, sizeof field)` each time hides the intent. A small `FieldBytes` helper in the test file, with the array size deduced, makes them shorter, and the two existing comparisons can use it with the same expected values. I considered one big table for all the cut limits, but separate lines with a short comment tell a reader which rule broke, so the table is kept to the loops where each value follows one rule.

@@ -17,6 +17,12 @@
 const std::string kNihongoCp932 = "\x93\xFA\x96\x7B\x8C\xEA";
 const std::string kNihongoUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Every byte of a fixed-size field, including the zeros after the text.
+template <std::size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+  return std::string(field, N);
+}
 
 TEST(Cp932Codec, ConvertsJapaneseBothWays) {
   EXPECT_EQ(Utf8ToCp932(kNihongoUtf8), kNihongoCp932);
@@ -86,6 +92,24 @@
   for (int count : failures) EXPECT_EQ(count, 0);
 }
 
+TEST(Cp932LeadByte, RangesIncludeTheirEndsAndNothingBeyond) {
+  for (int value : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(value))) << value;
+  }
+  for (int value : {0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(value))) << value;
+  }
+}
+
+TEST(Cp932LeadByte, CutKeepsExactlyTheseBytesWithTheNextOne) {
+  for (int value = 1; value <= 0xFF; ++value) {  // NUL ends the text and has its own test
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text = {static_cast<char>(byte), 'A'};
+    EXPECT_EQ(Cp932CutLength(text, 1), IsCp932LeadByte(byte) ? 0u : 1u) << value;
+    EXPECT_EQ(Cp932CutLength(text, 2), 2u) << value;
+  }
+}
+
 TEST(Cp932Cut, NeverSplitsADoubleByteCharacter) {
   const std::string text = "ab" + kNihongoCp932;  // a b [93 FA] [96 7B] [8C EA]
   EXPECT_EQ(Cp932CutLength(text, 0), 0u);
@@ -94,6 +118,11 @@
   EXPECT_EQ(Cp932CutLength(text, 5), 4u);
   EXPECT_EQ(Cp932CutLength(text, 100), text.size());
   EXPECT_EQ(CutToBytes(text, 7), "ab\x93\xFA\x96\x7B");
+  // Limits that fall exactly on a boundary lose nothing.
+  EXPECT_EQ(CutToBytes(text, 6), "ab\x93\xFA\x96\x7B");
+  EXPECT_EQ(CutToBytes(text, 8), text);
+  EXPECT_EQ(CutToBytes(text, 1), "a");
+  EXPECT_EQ(CutToBytes(text, 0), "");
   // A second byte in the lead range (0x95) is still the second half: the walk starts at the front.
   EXPECT_EQ(Cp932CutLength("\x93\x95\x95\x41", 3), 2u);
   // Half-width katakana are single bytes.
@@ -104,22 +133,64 @@
   EXPECT_EQ(Cp932CutLength("ab\0cd"s, 5), 2u);
   EXPECT_EQ(Cp932CutLength("ab\x93", 10), 2u);
   EXPECT_EQ(Cp932CutLength("ab\x93\0x"s, 10), 2u);
+  EXPECT_EQ(Cp932CutLength("ab\x93", 3), 2u);  // the lead byte alone would fit
+  // A NUL after a whole pair keeps the pair; a NUL at the front leaves nothing.
+  EXPECT_EQ(Cp932CutLength("\x93\xFA\0z"s, 4), 2u);
+  EXPECT_EQ(Cp932CutLength("\0ab"s, 3), 0u);
+  EXPECT_EQ(CutToBytes("ab\0cd"s, 5), "ab");
+  EXPECT_EQ(CutToBytes("ab\x93", 10), "ab");
+}
+
+TEST(Cp932Cut, WhatRemainsIsStillCp932) {
+  const std::string text = "ab" + kNihongoCp932;
+  for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    const std::string cut = CutToBytes(text, maxBytes);
+    EXPECT_LE(cut.size(), maxBytes);
+    EXPECT_EQ(Cp932ToUtf8Exact(cut), Cp932ToUtf8(cut)) << maxBytes;
+  }
 }
 
 TEST(Cp932Field, CopyCutsOnACharacterAndZeroFillsTheRest) {
   char field[8];
   std::fill(std::begin(field), std::end(field), 'X');
   CopyToField(field, "abc");
-  EXPECT_EQ(std::string(field, sizeof field), "abc\0\0\0\0\0"s);
+  EXPECT_EQ(FieldBytes(field), "abc\0\0\0\0\0"s);
 
   std::fill(std::begin(field), std::end(field), 'X');
   CopyToField(field, "abcdef" + kNihongoCp932);  // 7 bytes allowed: the 7th would split 日
-  EXPECT_EQ(std::string(field, sizeof field), "abcdef\0\0"s);
+  EXPECT_EQ(FieldBytes(field), "abcdef\0\0"s);
+
+  CopyToField(field, "a" + kNihongoCp932);  // exactly the 7 bytes allowed
+  EXPECT_EQ(FieldBytes(field), "a" + kNihongoCp932 + "\0"s);
+
+  // A shorter text leaves nothing of the longer one before it.
+  CopyToField(field, "b");
+  EXPECT_EQ(FieldBytes(field), "b\0\0\0\0\0\0\0"s);
+  CopyToField(field, "");
+  EXPECT_EQ(FieldBytes(field), std::string(sizeof field, '\0'));
 
   char one[1] = {'X'};
   CopyToField(one, "abc");
   EXPECT_EQ(one[0], '\0');
   CopyToField(nullptr, 0, "abc");  // nothing to write into, nothing written
+  one[0] = 'X';
+  CopyToField(one, 0, "abc");
+  EXPECT_EQ(one[0], 'X');
+}
+
+TEST(Cp932Field, CopyWithASizeLeavesTheBytesAroundTheFieldAlone) {
+  char record[8];
+  std::fill(std::begin(record), std::end(record), 'X');
+  CopyToField(record, 4, "a" + kNihongoCp932);  // 3 bytes allowed: "a" and one character
+  EXPECT_EQ(FieldBytes(record), "a\x93\xFA\0XXXX"s);
+
+  std::fill(std::begin(record), std::end(record), 'X');
+  CopyToField(record + 2, 3, kNihongoCp932);  // a field in the middle of the record
+  EXPECT_EQ(FieldBytes(record), "XX\x93\xFA\0XXX"s);
+
+  std::fill(std::begin(record), std::end(record), 'X');
+  CopyToField(record, 2, kNihongoCp932);  // 1 byte allowed: no character fits
+  EXPECT_EQ(FieldBytes(record), "\0\0XXXXXX"s);
 }
 
 TEST(Cp932Field, TextEndsAtTheFirstNulOrTheFieldEnd) {
@@ -128,6 +199,22 @@
   const char full[4] = {'w', 'x', 'y', 'z'};
   EXPECT_EQ(FieldText(full), "wxyz");
   EXPECT_EQ(FieldText(nullptr, 0), "");
+  // The size given is the limit, not the array behind the pointer.
+  EXPECT_EQ(FieldText(full, 2), "wx");
+  EXPECT_EQ(FieldText(withNul, 2), "ab");
+  EXPECT_EQ(FieldText(withNul, 1), "a");
+  const char empty[3] = {'\0', 'a', 'b'};
+  EXPECT_EQ(FieldText(empty), "");
+}
+
+TEST(Cp932Field, TextReadsBackWhatCopyWrote) {
+  char field[8];
+  for (const std::string& text : {""s, "abc"s, "a" + kNihongoCp932}) {
+    CopyToField(field, text);
+    EXPECT_EQ(FieldText(field), text);
+  }
+  CopyToField(field, "ab\0cd"s);
+  EXPECT_EQ(FieldText(field), "ab");
 }
 
 }  // namespace
